ShellExecuteA takes its parameters as one Windows-style command line, but today the string is cut at every space and double quotes reach the program as ordinary characters. A path or title with a space in it can therefore not be passed. Parameters should follow the Windows C runtime rules: quotes group words, `""` is an empty argument, backslashes escape a quote, and tabs separate like spaces. A program name enclosed in double quotes should also be found, as if the quotes were absent. Parameters without quotes or tabs must arrive as they do now.

Arguments turns the parameters string into a QStringList by calling split on a single space with Qt::SkipEmptyParts. Its own comment admits the consequence: there is no quoting, so no argument can hold a space. That is an awkward limit for a function that imitates ShellExecuteA, because code written against the Windows call builds one string and quotes whatever contains a space. Such a string is accepted here, but the started program receives the wrong arguments and the caller gets no hint of it.

Take the parameters `--title "My Trip" C:\maps\` as an example. The present split gives four arguments: `--title`, `"My`, `Trip"` and `C:\maps\`, with the quote characters still attached to the two halves of the title. With the Windows rules the result is three arguments: `--title`, `My Trip` and `C:\maps\`. The trailing backslash survives because no quote follows it.

The program name has a smaller version of the same problem. ProgramName cuts everything up to the last slash or backslash, lowers the rest and drops a trailing ".exe". If a caller passes `"C:\Tools\Viewer.EXE"` with the quotes included, the cut leaves `Viewer.EXE"`. After lowering, that ends in a quote and not in ".exe", so the extension stays and the name becomes `viewer.exe"`, which almost certainly matches no file. Since a quoted path is the natural companion of quoted parameters, I want to handle both together. Removing the enclosing pair before the path is cut gives `viewer`.

For the parameters I considered QProcess::splitCommand, as QProcess is already in use here. It groups words by double quotes, but it expects a literal quote to be written as three quotes and does not treat a backslash as an escape. A string prepared for Windows would then come out wrong exactly in the harder cases, such as a quoted folder that ends in an escaped backslash. Expanding the single split into a regular expression would be no better, because whether a backslash counts depends on the length of its run and on the character after it. A small hand-written scanner states these rules directly.

I put the scanner into TakeArgument, which reads one argument from the front of a std::string_view and removes what it has read. Arguments keeps the outer loop: it skips separators, takes an argument and appends it to the list until nothing but separators is left. This split makes empty arguments come out right. Runs of spaces still produce nothing, because the outer loop skips them, whereas an explicit `""` starts an argument and yields an empty one. Today `""` is passed on as two quote characters.

The backslash rule needs the most care. A run of backslashes is literal unless a double quote follows it directly. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. So `"C:\My Maps\\" -v` gives `C:\My Maps\` and `-v`: the single backslash before `My` is kept, the final two become one, and the quote after them closes the group. The present split gives `"C:\My`, `Maps\\"` and `-v` for the same input.

Inside a quoted part, two quotes in a row stand for one literal quote and the part stays open, which is how the current Windows C runtime reads them. A quote that is never closed runs to the end of the string, so later spaces belong to that argument. I prefer this to rejecting the string, since the runtime accepts it too and ShellExecuteA has no obvious result code for bad quoting. Quotes may also open in the middle of an argument, so `--file="a b"` becomes the one argument `--file=a b`.

Working on bytes is safe for UTF-8 text. The quote, the backslash, the space and the tab are all ASCII, and no byte of a multi-byte UTF-8 character has one of those values. Each finished argument is converted with QString::fromStdString, which also reads UTF-8. A null parameters pointer becomes an empty view, so the loop returns an empty list just as the early return does now.

Existing callers should not notice a difference. The viewer starts its companion program with null parameters, and the system test passes `hello`, which contains neither quotes nor separators. What does change is a string with a tab, which now separates outside quotes, and a string with quote characters, which are now interpreted. A caller that really wants a quote in an argument has to write it as `\"`, or as `""` inside a quoted part.

For the program name I only remove a pair that encloses the whole string, and only when there are at least two characters. A lone quote is left alone, and so is a quote in the middle. A name of just `""` becomes empty, and I still have to check that FindProgram treats an empty name as not found rather than testing the folder itself. The comments that describe the arguments as separated by spaces need to change as well, and the comment above ShellExecuteA should say how the parameters are read.

A test should start a probe program that records its arguments and compare the list exactly. The cases worth pinning are a quoted argument with a space, an empty `""`, an escaped quote, a quoted folder ending in two backslashes, a doubled quote within quotes, a tab between words and an unclosed quote. One plain case with several consecutive spaces should confirm that no empty arguments appear. For the name, FindProgram with `"ClockProbe.exe"` in quotes should return the same path as without them.

@@ -2,8 +2,8 @@
  * Starts a program named the Windows way, behind a Windows-style ShellExecuteA. The name is
  * reduced to a lower-case base name without ".exe". It is then looked for as an executable regular
  * file in the current folder, the program's own folder and each PATH entry, in that order. The
- * first hit is started detached with its space-separated arguments, and the result is an SE_ERR
- * code on failure or kStarted on success.
+ * first hit is started detached with its arguments, which are split and unquoted by the Windows
+ * command-line rules. The result is an SE_ERR code on failure or kStarted on success.
  */
 #include "platform/shell.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -23,11 +24,18 @@
 namespace {
 
 constexpr std::intptr_t kStarted = 42;  // any value above 32 means success
+constexpr std::string_view kSeparators = " \t";  // what ends an argument outside quotes
 
 // "C:\Tools\Viewer.EXE" becomes "viewer": everything up to the last slash or backslash goes, the
-// rest is lowered, and a trailing ".exe" is cut unless it is the whole name.
+// rest is lowered, and a trailing ".exe" is cut unless it is the whole name. Double quotes around
+// the whole string are dropped first.
 std::string ProgramName(const char* windowsName) {
-    std::string name(windowsName);
+    std::string_view file(windowsName);
+    if (file.size() > 1 && file.front() == '"' && file.back() == '"') {
+        file.remove_prefix(1);
+        file.remove_suffix(1);
+    }
+    std::string name(file);
     const std::size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,10 +52,53 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Reads one argument from the front of `rest` and drops it from there, by the rules of the Windows
+// C runtime. `rest` must not start with a separator. An unclosed quote runs to the end.
+std::string TakeArgument(std::string_view& rest) {
+    std::string argument;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        const char c = rest[at];
+        if (!quoted && kSeparators.find(c) != std::string_view::npos) break;
+        if (c == '\\') {
+            // Backslashes are literal unless a quote follows the run. Then each pair gives one
+            // backslash, and an odd one makes the quote literal.
+            std::size_t end = at;
+            while (end < rest.size() && rest[end] == '\\') ++end;
+            const std::size_t count = end - at;
+            const bool beforeQuote = end < rest.size() && rest[end] == '"';
+            argument.append(beforeQuote ? count / 2 : count, '\\');
+            at = end;
+            if (beforeQuote && count % 2 != 0) {
+                argument += '"';
+                ++at;
+            }
+        } else if (c != '"') {
+            argument += c;
+            ++at;
+        } else if (quoted && at + 1 < rest.size() && rest[at + 1] == '"') {
+            // A doubled quote inside quotes is one literal quote.
+            argument += '"';
+            at += 2;
+        } else {
+            quoted = !quoted;
+            ++at;
+        }
+    }
+    rest.remove_prefix(at);
+    return argument;
+}
+
 QStringList Arguments(const char* parameters) {
-    if (!parameters) return {};
-    // Splits on single spaces with no quoting, so no argument can hold a space.
-    return QString::fromUtf8(parameters).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList arguments;
+    std::string_view rest = parameters ? parameters : "";
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return arguments;
+        rest.remove_prefix(start);
+        arguments.append(QString::fromStdString(TakeArgument(rest)));
+    }
 }
 
 } // namespace
@@ -83,7 +134,8 @@
     return std::nullopt;
 }
 
-// The window handle and the show command are ignored.
+// The window handle and the show command are ignored. The parameters are one Windows command line,
+// so an argument with a space in it must be enclosed in double quotes.
 std::intptr_t ShellExecuteA(HWND, const char* operation, const char* file, const char* parameters,
                             const char* directory, int) {
     // A null operation counts as "open"; any other verb fails.
